An image file called Left.png gets the variable hLeft and the tag kLeft, but kLeft is also a constant of VSTGUI, the library that the generated code builds on. The generated tag then clashes with the library's constant or hides it, and the user has to rename the picture. A file whose plain tag equals a common VSTGUI constant (control styles and alignment, mouse buttons and modifier keys, drawing modes, fonts, colours) should get a numbered name instead, just as it does when another file has its name. Such files get a different variable and tag from today, for example hLeft_2 and kLeft_2; other names should not change.

VariableNames decides whether a bitmap variable can be used through Free. Today Free asks one question twice: is the variable in taken_, and is its tag in taken_? The class comment lists what that is meant to cover: names already given out, the background and names the user typed. All of these come from the design or the templates. Nothing here considers the names that VSTGUI itself declares.

That matters because of the prefix. ImageTag turns hknob into kknob, and VSTGUI also starts its constants with k. The code generator writes each tag on a line of its own followed by a comma, presumably as enumerators, and passes the tag to new CBitmap. A picture called Left.png therefore declares kLeft, which is also a slider style. Depending on the scopes involved, the compiler either rejects the second declaration, finds the name ambiguous, or silently uses the wrong kLeft where a style is meant. The last case is the worst, because the code still builds.

The remedy already exists in this class. A name that is not free gets a number, starting at 2, so all I need is for Free to refuse a variable whose tag is a VSTGUI constant. I compute the tag once, keep the two lookups in taken_ and add a third condition, IsVstguiConstant(tag). I check only the tag, because the clash comes from the k prefix and every entry in the list starts with k, while the variables start with h.

I could instead insert the constants into taken_, next to the background's names. That would give the same variables, but it would copy a fixed list into the set each time a VariableNames is built, and it would mix the library's names with those of the design. I also considered changing BitmapVariableName, so that Left.png never yields hLeft in the first place. That function is documented as a plain mapping from a path to a name, with uniqueness settled later, and its tests compare exact results, so it should stay as it is. Another prefix for all tags would remove the problem entirely, but it would rename the tags of every existing design.

Take a design whose only image is img/Left.png, with no typed name in the way. At present Free("hLeft") finds neither hLeft nor kLeft in taken_ and returns true, so the file gets hLeft and the tag kLeft. With the new condition Free("hLeft") returns false because kLeft is in the list. The file then gets hLeft_2 and the tag kLeft_2, which is not a VSTGUI constant. For img/knob.png the tag is kknob, which is not in the list, so hknob stays free exactly as before. The comparison is case-sensitive, as C++ names are: left.png gives kleft and keeps its plain name.

Suffixes need a little care. If a design holds both Left.png and Left_2.png, the second file wants hLeft_2 for itself, and the existing rule keeps suffixes off names that other files want. Left.png should therefore move on to hLeft_3, and Left_2.png should keep hLeft_2. The comment beside that rule says that the other file keeps its plain name whatever the order. This is no longer quite true, since a file that wants hLeft cannot have it even when no other file is involved. I reword it to say what the rule still guarantees: no file loses its plain name to another file's suffix.

The list is a selection and not the whole library. It holds the short constants that a picture might plausibly be named after: styles and alignment, mouse and modifier keys, drawing modes and text faces, fonts, and colours. I keep it as a constexpr array of string_view, grouped by kind, so that another name is a one-word addition. The entries still have to be checked against the VSTGUI headers that the templates build with; an entry which that version lacks only costs a file an unneeded suffix. A linear search with std::find is enough for about fifty short strings, and it needs no sorted order that someone could break later.

The visible effect is limited to designs that use such a file name. Their generated variable and tag change when the names are next assigned, so hand-written code that mentions hLeft or kLeft for the picture has to follow. The signatures stay as they are, and the other modules take the names from bitmap_names or from the slot, so I expect no change there.

A test should pin down that Left.png yields hLeft_2, that left.png still yields hleft, and that Left.png beside Left_2.png yields hLeft_3 and hLeft_2 in either order. Two files called Left.png in different folders should give hLeft_2 and hLeft_3. One name from each group of the list, such as NormalFont.png or RedCColor.png, would also show that the whole table is consulted.

@@ -1,5 +1,7 @@
 #include "codegen/BitmapNames.h"
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,8 +24,41 @@
 
 namespace {
 
+// Constants of VSTGUI that a picture may well be named after. They start
+// with k as the tags do, so the tag of Left.png would clash with the
+// library's kLeft or hide it. Not the whole library: add what is missing.
+constexpr std::string_view kVstguiConstants[] = {
+    // Control styles and alignment
+    "kLeft", "kRight", "kTop", "kBottom",
+    "kHorizontal", "kVertical",
+    "kLeftText", "kCenterText", "kRightText",
+    "kShadowText", "k3DIn", "k3DOut",
+    "kPopupStyle", "kCheckStyle",
+    "kNoTextStyle", "kNoDrawStyle",
+    // Mouse buttons and modifier keys
+    "kLButton", "kMButton", "kRButton",
+    "kShift", "kControl", "kAlt", "kApple",
+    // Drawing modes and text faces
+    "kDrawStroked", "kDrawFilled", "kDrawFilledAndStroked",
+    "kCopyMode", "kOrMode", "kXorMode",
+    "kNormalFace", "kBoldFace", "kItalicFace", "kUnderlineFace",
+    // Fonts
+    "kSystemFont", "kSymbolFont", "kNormalFont",
+    "kNormalFontVeryBig", "kNormalFontBig",
+    "kNormalFontSmall", "kNormalFontSmaller", "kNormalFontVerySmall",
+    // Colours
+    "kTransparentCColor", "kBlackCColor", "kWhiteCColor", "kGreyCColor",
+    "kRedCColor", "kGreenCColor", "kBlueCColor",
+    "kYellowCColor", "kMagentaCColor", "kCyanCColor",
+};
+
+bool IsVstguiConstant(std::string_view tag) {
+    return std::find(std::begin(kVstguiConstants), std::end(kVstguiConstants), tag) != std::end(kVstguiConstants);
+}
+
 // Gives out variables that clash with nothing already given out, with the
-// background, or with a name the user typed.
+// background, or with a name the user typed, and whose tags are none of the
+// VSTGUI constants above.
 class VariableNames {
 public:
     VariableNames(const ControlList& placed_controls, const std::vector<std::string>& wanted)
@@ -38,7 +73,7 @@
         std::string name = wanted;
         if (!Free(name)) {
             // A suffix never lands on a name another file wants for itself,
-            // so that file keeps its plain name whatever the order.
+            // so no file loses its plain name to a suffix, whatever the order.
             // After a trailing _ the number alone, so that no __ appears.
             const std::string stem = wanted.back() == '_' ? wanted : wanted + "_";
             int& suffix = next_suffix_.try_emplace(wanted, 2).first->second;
@@ -51,7 +86,10 @@
     }
 
 private:
-    bool Free(const std::string& name) const { return !taken_.count(name) && !taken_.count(ImageTag(name)); }
+    bool Free(const std::string& name) const {
+        const std::string tag = ImageTag(name);
+        return !taken_.count(name) && !taken_.count(tag) && !IsVstguiConstant(tag);
+    }
 
     std::unordered_set<std::string> taken_;
     std::unordered_set<std::string> wanted_;
